In the translation wizard, the user learns which required fields are still empty only by clicking the button that leaves the step, and then only one field per message. Empty optional texts are never pointed out. Each step should show, while the user types, how many required and optional texts are still empty on it, including the large legal-mention editors. It should name the first of them, let a click on a name go to that field, and give the number of empty required fields in later steps. The existing checks and messages must stay unchanged.

The wizard checks required columns in one place only, the loop in Suivant. It walks Colonnes, keeps the rows whose etape is the page being left, and stops at the first required column that ErreurChampAlphaNonRenseigne refuses. It then puts the focus on that edit and returns. This is a sound guard, but it is also the only source of information about what is missing, and it speaks about one field at a time.

Take a creation where CODE_LANG and LIBELLE_LANG are both empty and every other required field of step 1 is filled. Under the present lines the page says nothing about either field. The loop first stops on the column whose label is "Code Langue", and after that one is filled, a further attempt stops on "Libellé langue". A step with many required texts can therefore cost many messages, and the user never sees how much is left.

Columns whose obligatoire is false are in a worse position, because the loop skips them by design. The three larger editors are not in Colonnes at all, so the loop does not know them either. A missing optional translation is not an error, but a translator probably wants to know about it before closing the wizard.

I want a reminder at the foot of each page with up to three lines. The first gives the empty required fields, the second the empty optional ones, and the third the number of empty required fields in each later step. For the example above, the first line reads "Champs obligatoires à remplir (2) : Langue : Code Langue, Libellé langue". Once both are filled, it becomes "Aucun champ obligatoire à remplir dans cette étape."

One alternative is to have Suivant gather every missing field into a single message. That would change a message users already know, and it would still come only after the click. Another is to disable BtnSuivant until the step is complete, but a greyed button does not explain itself, and it would duplicate the check in a second place that can disagree with the first. The reminder therefore only informs, and Suivant keeps its logic and its order.

The reminder has to read the edits and not the fields. FieldBinder writes the typed text to the field when the control is left, so a reminder built from QrLanguage would lag behind the keyboard. ChampsVides trims the text of the edit before testing it, which matches the blank rule that ErreurChampAlphaNonRenseigne documents. A field holding only spaces therefore counts as empty in both places.

The editors need the same treatment, and for that I have to be able to enumerate them. Today a local lambda in Construire builds them through three separate calls. I move their names, columns, titles and page indexes into a small table, Editeurs, with a pointer to the public member each one fills. Construire loops over it in the same creation order and still inserts each box at position 0, so the layout of the editors does not change. Since the page layouts are already held in pages, the cast from Etapes->widget(etape)->layout() is no longer needed.

An editor counts as empty when its plain text is blank. The HTML of a rich-text document would be a poor test, because Qt generates markup even for a document without any text. A document that holds only a picture still has an object replacement character in its plain text, so it counts as filled, which is the right answer. On step 7, an empty editor gives "Champs facultatifs vides (1) : Mentions légales des bons de commande".

The number of names must be bounded, otherwise a step with dozens of empty fields would push the window down by many lines. I name six per line and count the others, so eight empty required fields give "(8)", six names and "et 2 autres". As the first ones are filled, the next ones take their place. To make up for the names left out, each required edit also shows the placeholder "Obligatoire" while it is empty, so the remaining ones can be spotted on the page itself.

Names alone can be ambiguous, because the same caption may sit in two boxes. ListeLiens therefore writes the title of the box each time it changes, in italics, before the names that belong to it. The name is affichage when it is present and libelle otherwise. Titles such as those containing "&" go through LegendeAffichee and are then HTML-escaped, since the label shows rich text.

Each name is a link whose target is the column name. QLabel emits linkActivated, and AllerA puts the focus either on the editor of that column or on the edit that Edit returns. Editors have to be tried first, because Edit gives null for their columns. A label whose links work only with the mouse does not take the focus itself, so the control being left goes through the same focus change as when the user clicks directly into another field. The binder can still refuse a value at that moment and keep the focus where it is.

For refreshing, one rule is enough: only the displayed page is recomputed. Every edit and every editor signals textChanged, whether the user types or the binder fills the control, and Montrer recomputes after changing the page. The signals are connected only after all controls exist, because the third line looks at edits of later pages. A cancel that reloads many controls triggers many refreshes, but each one only tests a short table, and QLabel ignores a text it already has.

The class declaration stays as it is, so the new pieces are functions local to this file that use only public members: Edit, Etapes and the three editor pointers. The label of a page is found by its object name, LblReste followed by the step number. That name is also a convenient handle for a test.

A test should pin down the text after opening a creation, after typing into one required edit without leaving it, and after entering only spaces. It should cover the limit with six and with seven empty fields, where the latter must end in "et 1 autre". It should activate a link for an edit and one for an editor, and check where the focus lands. It should also confirm that Suivant still stops on the first missing column with the same message. Finally, filling a field of a later step must lower the count that an earlier page shows when the user returns to it.

@@ -1,6 +1,8 @@
 /*
- * Runs a translation wizard whose pages are generated from one table of columns. Construire turns
- * each table row into an edit bound to the language row, and adds three larger editors by hand.
+ * Runs a translation wizard whose pages are generated from two tables. Construire turns each row of
+ * Colonnes into an edit bound to the language row, and each row of Editeurs into a larger editor.
+ * At the foot of every page a reminder names the texts still empty; it follows the typing and only
+ * informs, the checks being those of Suivant.
  * Montrer displays a page, and Suivant is the only way forward: it writes the controls to the row,
  * checks the page, stores the editor heights and finally calls Finir. Table steps count from 1
  * while page indexes count from 0, so the code converts between them in both directions. The
@@ -18,11 +20,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -39,15 +45,16 @@
     // réglement", but the "Divers Rarod / BdC" rows between them keep them in separate boxes.
     const char* groupe;
     const char* libelle;
-    // Never null: Construire reads its first character to know whether it is empty.
+    // Never null: Construire and ChampsVides read its first character to know whether it is empty.
     const char* affichage;
     // Checked when the page of this column is left with Suivant. A column with false, such as
-    // BANQUE, may stay empty.
+    // BANQUE, may stay empty; the reminder of its page then lists it among the optional ones.
     bool obligatoire;
 };
 // The order of the rows is the order of the fields on screen and of the required-field checks, so
 // the first one missing is also the highest on the page. A new column needs a row here and a field
-// of the same name in QrLanguage. No row has step 7, whose page holds only an editor.
+// of the same name in QrLanguage. No row has step 7, whose page holds only an editor and the
+// reminder.
 const Colonne Colonnes[] = {
     {"CODE_LANG", 1, "Langue", "Code", "Code Langue", true},
     {"LIBELLE_LANG", 1, "Langue", "Libellé", "Libellé langue", true},
@@ -170,6 +177,136 @@
 // The control that takes the focus when a step is shown, in creation.
 const char* const Premiers[] = {"CODE_LANG", "ENT_PHONE", "MOD_MODALITES", "ML_TVA_NON_APPLIC", "ML_NUM_TVA", "ASS_PRO", nullptr};
 
+// The larger editors, each in a box of its own above the groups of its page. None is required.
+struct EditeurPage {
+    // The public member of the window that receives the editor.
+    TEditeurMentions* TFrmLangue::*membre;
+    const char* nom;
+    // The column in QrLanguage. It has no row in Colonnes, so Edit gives null for it.
+    const char* colonne;
+    const char* titre;
+    // A page index from 0, unlike the steps of Colonnes: 5 is step 6 and 6 is step 7.
+    int page;
+};
+// Each box is inserted at the top of its page, so the last one of a page is the highest: page 5
+// shows the invoice mentions, then "Pied de Rarod", then the group from Colonnes.
+const EditeurPage Editeurs[] = {
+    {&TFrmLangue::RveMLPiedDevis, "RveMLPiedDevis", "ML_PIED_DEVIS", "Pied de Rarod", 5},
+    {&TFrmLangue::RveMLPiedFact, "RveMLPiedFact", "ML_PIED_FACT", "Mentions légales des factures", 5},
+    {&TFrmLangue::RveMLPiedBdC, "RveMLPiedBdC", "ML_PIED_BDC", "Mentions légales des bons de commande", 6},
+};
+
+// How many names one line of the reminder gives before it only counts the others. Without a limit
+// the reminder of a new language would take more room than some of the groups.
+constexpr int NomsAuPlus = 6;
+
+// A text still empty, as the reminder presents it.
+struct Vide {
+    QString colonne; // the target of the link
+    QString groupe; // the title of its box; empty for an editor, whose name is already that title
+    QString nom;
+};
+
+// The empty texts of a page, either the required or the optional ones, in the order of the tables.
+// The controls are read and not the fields, which receive a text only when its control is left.
+// Blanks count as nothing, as they do for the check made by Suivant.
+std::vector<Vide> ChampsVides(const TFrmLangue& Fiche, int Page, bool Obligatoires)
+{
+    std::vector<Vide> vides;
+    for (const Colonne& c : Colonnes) {
+        if (c.etape != Page + 1 || c.obligatoire != Obligatoires)
+            continue;
+        if (!Fiche.Edit(QLatin1String(c.nom))->text().trimmed().isEmpty())
+            continue;
+        const QString nom = QString::fromUtf8(*c.affichage != '\0' ? c.affichage : c.libelle);
+        vides.push_back({QLatin1String(c.nom), LegendeAffichee(QString::fromUtf8(c.groupe)), LegendeAffichee(nom).trimmed()});
+    }
+    if (Obligatoires)
+        return vides;
+    // The plain text is tested because the HTML of an empty document isn't empty. A picture leaves
+    // a character in the plain text, so an editor holding only a picture isn't reported.
+    for (const EditeurPage& e : Editeurs)
+        if (e.page == Page && (Fiche.*e.membre)->Editeur->toPlainText().trimmed().isEmpty())
+            vides.push_back({QLatin1String(e.colonne), QString(), QString::fromUtf8(e.titre)});
+    return vides;
+}
+
+// The names as links, at most NomsAuPlus of them, then the number of the others. The title of the
+// box is given each time it changes, since two boxes of a page can hold the same name.
+QString ListeLiens(const std::vector<Vide>& Vides)
+{
+    const int total = int(Vides.size());
+    const int nommes = qMin(total, NomsAuPlus);
+    QString liste;
+    for (int i = 0; i < nommes; ++i) {
+        const Vide& v = Vides[i];
+        const bool autreGroupe = i == 0 || v.groupe != Vides[i - 1].groupe;
+        if (i > 0)
+            liste += autreGroupe ? QStringLiteral(" ; ") : QStringLiteral(", ");
+        if (autreGroupe && !v.groupe.isEmpty())
+            liste += QStringLiteral("<i>%1</i> : ").arg(v.groupe.toHtmlEscaped());
+        liste += QStringLiteral("<a href=\"%1\">%2</a>").arg(v.colonne, v.nom.toHtmlEscaped());
+    }
+    const int autres = total - nommes;
+    if (autres == 1)
+        liste += QStringLiteral(" et 1 autre");
+    else if (autres > 1)
+        liste += QStringLiteral(" et %1 autres").arg(autres);
+    return liste;
+}
+
+// The whole reminder of a page: its required texts, its optional ones, and how many required ones
+// wait in the later steps. The last two lines appear only when there is something to say.
+QString TexteReste(const TFrmLangue& Fiche, int Page)
+{
+    QStringList lignes;
+    const std::vector<Vide> obligatoires = ChampsVides(Fiche, Page, true);
+    if (obligatoires.empty())
+        lignes << QStringLiteral("Aucun champ obligatoire à remplir dans cette étape.");
+    else
+        lignes << QStringLiteral("<b>Champs obligatoires à remplir (%1)</b> : ").arg(int(obligatoires.size())) + ListeLiens(obligatoires);
+    const std::vector<Vide> facultatifs = ChampsVides(Fiche, Page, false);
+    if (!facultatifs.empty())
+        lignes << QStringLiteral("Champs facultatifs vides (%1) : ").arg(int(facultatifs.size())) + ListeLiens(facultatifs);
+    // Only counted, without links: a later step is reached through Suivant and its checks.
+    QStringList suivantes;
+    for (int page = Page + 1; page <= DerniereEtape; ++page) {
+        const int nombre = int(ChampsVides(Fiche, page, true).size());
+        if (nombre > 0)
+            suivantes << QStringLiteral("étape #%1 (%2)").arg(page + 1).arg(nombre);
+    }
+    if (!suivantes.isEmpty())
+        lignes << QStringLiteral("Champs obligatoires à remplir plus loin : ") + suivantes.join(QStringLiteral(", "));
+    return lignes.join(QStringLiteral("<br>"));
+}
+
+// The name of the label that shows the reminder of a page, numbered like the steps.
+QString NomReste(int Page)
+{
+    return QStringLiteral("LblReste%1").arg(Page + 1);
+}
+
+// Rewrites the reminder of the page displayed. The others are hidden, and Montrer has theirs
+// rewritten when it shows them.
+void ActualiserReste(const TFrmLangue& Fiche)
+{
+    const int page = Fiche.Etapes->currentIndex();
+    // Construire gives every page its label, so the search always finds one.
+    Fiche.Etapes->widget(page)->findChild<QLabel*>(NomReste(page))->setText(TexteReste(Fiche, page));
+}
+
+// Puts the focus on the control of a column named by the reminder. The editors are tried first,
+// because Edit knows only the columns of Colonnes.
+void AllerA(const TFrmLangue& Fiche, const QString& Nom)
+{
+    for (const EditeurPage& e : Editeurs)
+        if (Nom == QLatin1String(e.colonne)) {
+            (Fiche.*e.membre)->Editeur->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    Fiche.Edit(Nom)->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 TFrmLangue::TFrmLangue(TMdParametrage& Module, bool Creation, QWidget* parent)
@@ -179,7 +316,7 @@
     , binder_(new TFieldBinder(&Module.DsLanguage, this))
 {
     // The pages must exist before the first one is shown, because Montrer uses the edit of
-    // CODE_LANG without testing it for null.
+    // CODE_LANG and the reminder of the page without testing them for null.
     Construire();
     Montrer(0);
 }
@@ -195,8 +332,8 @@
 
 void TFrmLangue::Construire()
 {
-    // The layouts of the pages by index, kept at hand so that the groups can be added while the
-    // table is read.
+    // The layouts of the pages by index, kept at hand so that the groups, the editors and the
+    // reminders can be added while the tables are read.
     std::vector<QVBoxLayout*> pages;
     for (int i = 0; i <= DerniereEtape; ++i) {
         auto* page = new QWidget;
@@ -229,6 +366,10 @@
         auto* edit = new QLineEdit(groupe);
         edit->setObjectName(QStringLiteral("Ed") + QLatin1String(c.nom));
         formulaire->addRow(LegendeQt(QString::fromUtf8(c.libelle)), edit);
+        // Seen only while the edit is empty. It marks on the page itself the required fields that
+        // the reminder counts without naming them.
+        if (c.obligatoire)
+            edit->setPlaceholderText(QStringLiteral("Obligatoire"));
         binder_->Bind(edit, QLatin1String(c.nom));
         edits_[QLatin1String(c.nom)] = edit;
         // The label is set on the field of the module and not on the edit, so it remains after
@@ -239,22 +380,34 @@
     // Only this edit is watched: eventFilter looks for the moment the user leaves it, to check the
     // code at once.
     Edit(QStringLiteral("CODE_LANG"))->installEventFilter(this);
-    // Builds an editor in its own box and stores it in the member passed by reference. Here etape
-    // is a page index from 0, unlike in the table: 5 is step 6 and 6 is step 7.
-    const auto editeur = [this](TEditeurMentions*& e, const char* nom, const char* colonne, const QString& titre, int etape) {
-        auto* g = new QGroupBox(titre);
+    // Each editor goes in its own box and is stored in the member its row designates.
+    for (const EditeurPage& e : Editeurs) {
+        auto* g = new QGroupBox(QString::fromUtf8(e.titre));
         auto* v = new QVBoxLayout(g);
-        e = new TEditeurMentions(QLatin1String(nom), g);
-        v->addWidget(e);
-        binder_->Bind(e->Editeur, QLatin1String(colonne));
-        // The cast holds because the loop above gave each page a QVBoxLayout. Inserting at 0 puts
-        // the box above what is already there, so the last one inserted is on top: page 5 shows
-        // the invoice mentions, then "Pied de Rarod", then the group from the table.
-        static_cast<QVBoxLayout*>(Etapes->widget(etape)->layout())->insertWidget(0, g);
-    };
-    editeur(RveMLPiedDevis, "RveMLPiedDevis", "ML_PIED_DEVIS", QStringLiteral("Pied de Rarod"), 5);
-    editeur(RveMLPiedFact, "RveMLPiedFact", "ML_PIED_FACT", QStringLiteral("Mentions légales des factures"), 5);
-    editeur(RveMLPiedBdC, "RveMLPiedBdC", "ML_PIED_BDC", QStringLiteral("Mentions légales des bons de commande"), 6);
+        auto* editeur = new TEditeurMentions(QLatin1String(e.nom), g);
+        this->*e.membre = editeur;
+        v->addWidget(editeur);
+        binder_->Bind(editeur->Editeur, QLatin1String(e.colonne));
+        // Inserting at 0 puts the box above what is already there.
+        pages[e.page]->insertWidget(0, g);
+    }
+    // The reminders come last, at the foot of the pages and so next to the buttons.
+    for (int i = 0; i <= DerniereEtape; ++i) {
+        auto* reste = new QLabel;
+        reste->setObjectName(NomReste(i));
+        reste->setTextFormat(Qt::RichText);
+        reste->setWordWrap(true);
+        pages[i]->addWidget(reste);
+        // The links are names of columns and not addresses, so the label must not open them.
+        connect(reste, &QLabel::linkActivated, this, [this](const QString& Lien) { AllerA(*this, Lien); });
+    }
+    // Connected only now that every control exists, because a reminder also reads the edits of the
+    // later pages. The signal comes for the typing as well as for a text shown by the binder.
+    const auto actualiser = [this] { ActualiserReste(*this); };
+    for (const auto& e : edits_)
+        connect(e.second, &QLineEdit::textChanged, this, actualiser);
+    for (const EditeurPage& e : Editeurs)
+        connect((this->*e.membre)->Editeur, &QTextEdit::textChanged, this, actualiser);
 
     Disposer();
     connect(BtnSuivant, &QPushButton::clicked, this, &TFrmLangue::Suivant);
@@ -273,6 +426,9 @@
 void TFrmLangue::Montrer(int Etape)
 {
     Etapes->setCurrentIndex(Etape);
+    // The texts may have changed since this page was last displayed, and only the reminder of the
+    // current page follows the typing.
+    ActualiserReste(*this);
     setWindowTitle(Titres[Etape]);
     // Hidden on the first page, where BtnPrec already does the cancelling.
     BtnAnnuler->setVisible(Etape > 0);
@@ -332,7 +488,8 @@
         return;
     // Only the rows of the page being left are checked: on index 2 these are the rows of step 3.
     // The loop ends at the first empty required column and puts the focus on its edit, so the user
-    // gets one message at a time.
+    // gets one message at a time. The reminder at the foot of the page tells how many others wait,
+    // but the decision is made here, on the fields.
     for (const Colonne& c : Colonnes)
         if (c.etape == etape + 1 && c.obligatoire && ErreurChampAlphaNonRenseigne(md_.QrLanguage.FieldByName(QLatin1String(c.nom)))) {
             Edit(QLatin1String(c.nom))->setFocus(Qt::OtherFocusReason);
